The window averages in `DetailController::Adjust` do not match the frames they are meant to describe. After a view switch, the first rate is added to the sum but not counted, so a 20-frame special window reads about 5% high and levels step up or hold when they should not. The switching frame is also averaged into the view being left. Starting a new game on a finished window leaves it marked finished, so a few frames can pass as a full measurement. Averages should be true means of their own frames, and a new game should measure again.

`Adjust` keeps a running `windowSum` and `windowFrames` and uses their quotient for two things. It steps a level when a window reaches phase 20 or 130, and it keeps a per-view average in `specialAverage` or `generalAverage` when a finished window is left. Both uses assume that the quotient is the mean rate of the frames in that window. In three situations it is not, and all three come from how a window is opened and closed.

The first is a plain miscount. When the attachment or target kind changes, the code sets `windowSum = r` and `windowFrames = 0`. The sum already holds one rate, but the count says that it holds none. After twenty more frames in a special view the sum contains 21 rates and is divided by 20. In a general view it is 101 rates divided by 100. The bias is always upward, and it is worst in the short window.

With a target of 30 the special band runs from 20 to 28. At a steady 27 frames per second in a special view, the present lines compute 567 / 20 = 28.35. That is above 28, so `levelB` goes up although 27 lies inside the band. At a steady 19.5 they compute 409.5 / 20 = 20.475, which is not below 20, so `levelB` stays although the view is too slow. If the opening frame is counted, the quotients are 27 and 19.5. The first then changes nothing, and the second steps `levelB` down when it is above 0.

The second problem sits at the other end of the window. The rate is added to the running window near the top of `Adjust`, before the code looks at whether the view has changed. The frame that switches views is therefore averaged into the view being left, and it then also opens the new window. It belongs only to the new one.

This matters most when a special view is left soon after its window finishes. Take a steady 19 through the window and a switching frame at 60. The present lines keep (21 × 19 + 60) / 21, about 21.86, as `specialAverage`. On the next entry into a special view that value is above 20, so `levelB` is not lowered. With the switching frame left out, and the opening frame counted, the kept value is 399 / 21 = 19, and the next entry does lower it.

The third problem is a new game. The `gameLoaded` block replaces the sum with the target and sets the count to 1, but it leaves `phase` alone. If the phase is 131 at that moment, the window is still marked finished although its contents have just been thrown away. With a target of 30, three frames at 12 and a switching frame at 12, the present lines store 78 / 5 = 15.6 as `generalAverage`. That contradicts the rule in the comment that an average is kept only from a finished window. If the view does not change at all, the fresh `levelA = 3` and `levelB = 1` are not measured, because the phase has already passed 20 or 130.

The one-line repair would be to set `windowFrames = 1` at a view change. That cures the miscount but not the other two cases. Subtracting `r` again before the average is kept would also work, but it undoes in one place what another place has just done, and it adds rounding to a float sum. I prefer to decide at the top whether this frame switches views, and to add its rate to the running window only if the frame neither switches views nor starts a game.

Opening and closing a window then happen in two places, the load block and the view change, and both should follow the same rules. I put the quotient, the keeping of a finished average and the opening of a window into three small local functions beside `StepLevel`. The controller's state members are public in its header, so these functions can work on a `DetailController` directly and the class needs no new declaration. Opening a window sets the phase, the sum and the count together, which is exactly what the present code fails to do consistently.

At a load, I first keep the old window's average if that window had finished, because it is a real measurement of the game that just ended. Then I open a window of the same type as the one that was running. The target still stands in for the rate of the load frame with a count of 1, as it does today. On a new controller the phase is already 0, so its first load leaves the same sum, count and phase as before. Only a later load sees a difference.

Some neighbouring behaviour should stay put. The levels are still stepped when the phase reaches 20 and 130, so the length of a window after a view change is the same. The view being entered still steps from its own kept average before its window opens. A frame without a view still counts toward the running window, because the switch test requires `hasView`. The hole average is a separate pair of fields, and I leave its accumulation as it is.

The order inside the view change needs care. The finished average has to be kept before the phase is overwritten, and the new kinds have to be stored before the special test reads them. When a load and a view change fall on the same frame, the load block has already restarted the phase, so the second attempt to keep an average finds no finished window and does nothing. The opening by the view change then replaces the seeded target with the measured rate.

A test should pin the steady rates of 27 and 19.5 in a special view at target 30, since both change outcome. It should check that `specialAverage` is 19 after the switching frame at 60, and that a load at phase 131 followed by a quick switch does not replace `generalAverage` with the mean of those few frames. The existing tests drive `Adjust` too. Any that compare a kept average exactly still have to be checked against the corrected mean, while rates well away from the band limits should probably give the same levels as before.

@@ -1,9 +1,10 @@
 /*
  * Steers drawing detail from the frame rate and ranks golfer bodies for drawing and moving. Adjust
  * keeps one average per hole, for coarse cuts when the hole changes, and one per window, for
- * single steps of levelA in general views and levelB in special ones. The phase counter tells
- * which window is running, and Apply writes the chosen table row into the settings. GolferScore
- * and BudgetGolfers are separate and keep no state.
+ * single steps of levelA in general views and levelB in special ones. A window opens on the frame
+ * that switches views or starts a game, and that frame counts toward the new window only. The
+ * phase counter tells which window is running, and Apply writes the chosen table row into the
+ * settings. GolferScore and BudgetGolfers are separate and keep no state.
  */
 #include "frontend/DetailControl.h"
 
@@ -24,6 +25,11 @@
 int DetailController::SpecialRate(int t) { return 18 + (t - 18) * 4 / 17; }
 
 namespace {
+
+// Mean rate of the running window, or 0 while it has no frames.
+float WindowAverage(const DetailController& c) {
+    return c.windowFrames > 0 ? c.windowSum / static_cast<float>(c.windowFrames) : 0.0f;
+}
 
 // One step of a level toward the window average.
 void StepLevel(int* level, float average, int low, int high) {
@@ -31,6 +37,21 @@
     // 35 changes nothing. The limits 0 and 5 keep it a valid index into kDetailLevels.
     if (static_cast<float>(low) > average && *level > 0) --*level;
     if (static_cast<float>(high) < average && *level < 5) ++*level;
+}
+
+// Called when the running window ends. An average is kept only from a finished window, so a brief
+// view cannot replace it.
+void KeepAverage(DetailController* c) {
+    if (c->phase == 21) c->specialAverage = WindowAverage(*c);
+    if (c->phase == 131) c->generalAverage = WindowAverage(*c);
+}
+
+// Opens a window whose first frame has the given rate. Sum and count start together, so the
+// average is a true mean from the first frame on.
+void StartWindow(DetailController* c, bool special, float firstRate) {
+    c->phase = special ? 0 : 30;
+    c->windowSum = firstRate;
+    c->windowFrames = 1;
 }
 
 }  // namespace
@@ -46,14 +67,22 @@
 
     holeSum += r;
     holeCount += 1.0;
-    windowSum += r;
-    windowFrames += 1;
+    // A frame that switches views or starts a game opens its own window further down, so it does
+    // not count toward the window that it ends.
+    const bool viewChanged =
+        f.hasView && (f.attachmentKind != attachmentKind || f.targetKind != targetKind);
+    if (!viewChanged && !gameLoaded) {
+        windowSum += r;
+        windowFrames += 1;
+    }
 
     if (gameLoaded) {
         levelA = 3;
         levelB = 1;
-        windowSum = static_cast<float>(t);
-        windowFrames = 1;
+        // The last game's window ends here and one of the same type opens, so the levels above are
+        // measured from the start. The target stands in for the rate of this frame.
+        KeepAverage(this);
+        StartWindow(this, phase <= 21, static_cast<float>(t));
         gameLoaded = false;
         rainAllowed = true;
         // No real hole is -1, so the hole block below runs in this same frame; the seeded average
@@ -100,30 +129,25 @@
 
     if (!f.hasView) return effects;
 
-    if (f.attachmentKind != attachmentKind || f.targetKind != targetKind) {
-        const float average = windowFrames > 0 ? windowSum / static_cast<float>(windowFrames) : 0.0f;
-        // An average is kept only from a finished window, so a brief view cannot replace it. The
-        // view being entered then steps from its own kept average.
-        if (phase == 21) specialAverage = average;
-        if (phase == 131) generalAverage = average;
+    if (viewChanged) {
+        KeepAverage(this);
         attachmentKind = f.attachmentKind;
         targetKind = f.targetKind;
-        if (IsSpecialKind(attachmentKind) || IsSpecialKind(targetKind)) {
+        // The view being entered steps from its own kept average, then starts measuring.
+        const bool special = IsSpecialKind(attachmentKind) || IsSpecialKind(targetKind);
+        if (special) {
             StepLevel(&levelB, specialAverage, ts, tsHigh);
-            phase = 0;
         } else {
             StepLevel(&levelA, generalAverage, t, tHigh);
-            phase = 30;
         }
-        windowSum = r;
-        windowFrames = 0;
+        StartWindow(this, special, r);
     }
 
     if (phase == 20) {
-        StepLevel(&levelB, windowFrames > 0 ? windowSum / static_cast<float>(windowFrames) : 0.0f, ts, tsHigh);
+        StepLevel(&levelB, WindowAverage(*this), ts, tsHigh);
         phase = 21;
     } else if (phase == 130) {
-        StepLevel(&levelA, windowFrames > 0 ? windowSum / static_cast<float>(windowFrames) : 0.0f, t, tHigh);
+        StepLevel(&levelA, WindowAverage(*this), t, tHigh);
         phase = 131;
     }
 
